The colour checks for controls 10 and 11 and the Enter/Escape test spell out the full handle-to-widget conversion at each use, which buries what is being checked. Make these checks short and readable, with the same assertions and the same behaviour.

The three palette checks each wrap dialog.GetDlgItem in a fully qualified qx::platform::QtWidget call, and the result is so long that every check breaks over two or three lines. The role and the colour, which are the point of each check, end up far apart. The Enter/Escape test has the same problem in another form: it looks up control 1 four times, for setFocus, for the focus assertion and for both sendEvent calls. A reader has to compare the four expressions to see that they all mean the same button.

The Qt back end's header already offers QtItem, an inline function that takes the dialog and an id and returns exactly QtWidget(dialog.GetDlgItem(nId)). I use it instead of writing a local helper, which would only be a second name for the same thing. In the palette checks a direct QtItem call is enough, because each check then fits on one line. In the key test I also keep the button in a local named ok, next to the existing cancel, since it is used repeatedly and the name says which button has the focus.

Holding the pointer is safe here. The lookup happens inside the modal run, and ok is last used as the receiver of the Enter event, as the looked-up widget is today. The lookup of control 1 now comes before cancel is shown and disabled instead of after, but neither lookup changes any state, so the order of effects stays the same.

No expectation changes. For id 10 the present expression and QtItem(dialog, 10) give the same widget, so WindowText is still compared with QColor(200, 0, 0) and Window with QColor(10, 20, 30). For id 1, Escape still goes to the focused button and must leave dialog.commands empty, and Enter must still lead to commands holding a single 1 and a result of kIdOk. These assertions already pin the behaviour down, so no new case is needed.

@@ -226,13 +226,9 @@
         EXPECT_TRUE(qx::platform::QtWidget(dialog.GetDlgItem(2))->isVisible());
         EXPECT_FALSE(dialog.ShowWindow(99, kSwHide));
         // The colour handler's answer for the label only.
-        EXPECT_EQ(
-            qx::platform::QtWidget(dialog.GetDlgItem(10))->palette().color(QPalette::WindowText),
-            QColor(200, 0, 0));
-        EXPECT_EQ(qx::platform::QtWidget(dialog.GetDlgItem(10))->palette().color(QPalette::Window),
-                  QColor(10, 20, 30));
-        EXPECT_NE(qx::platform::QtWidget(dialog.GetDlgItem(11))->palette().color(QPalette::Text),
-                  QColor(200, 0, 0));
+        EXPECT_EQ(QtItem(dialog, 10)->palette().color(QPalette::WindowText), QColor(200, 0, 0));
+        EXPECT_EQ(QtItem(dialog, 10)->palette().color(QPalette::Window), QColor(10, 20, 30));
+        EXPECT_NE(QtItem(dialog, 11)->palette().color(QPalette::Text), QColor(200, 0, 0));
     });
     // The C++ object outlives its window; its handle then no longer resolves to a widget.
     EXPECT_EQ(qx::platform::QtWidget(dialog.GetSafeHwnd()), nullptr);
@@ -346,21 +342,22 @@
         // Keyboard focus follows the active window, so the dialog is activated before setFocus.
         // The assertion below stops the test early if focus did not arrive.
         QApplication::setActiveWindow(window);
-        auto* cancel = qx::platform::QtWidget(dialog.GetDlgItem(2));
+        auto* ok = QtItem(dialog, 1);
+        auto* cancel = QtItem(dialog, 2);
         // Cancel is hidden by its template. It is shown first so that being disabled is the one
         // reason left for refusing Escape.
         cancel->show();
         cancel->setEnabled(false);
-        qx::platform::QtWidget(dialog.GetDlgItem(1))->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), qx::platform::QtWidget(dialog.GetDlgItem(1)));
+        ok->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), ok);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // sendEvent delivers synchronously, so the outcome can be checked on the next line without
         // pumping.
-        QApplication::sendEvent(qx::platform::QtWidget(dialog.GetDlgItem(1)), &escape);
+        QApplication::sendEvent(ok, &escape);
         EXPECT_TRUE(dialog.commands.empty());
         EXPECT_TRUE(dialog.InModalRun());
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(qx::platform::QtWidget(dialog.GetDlgItem(1)), &enter);
+        QApplication::sendEvent(ok, &enter);
     });
     EXPECT_EQ(dialog.commands, std::vector<int>{1});
     EXPECT_EQ(result, kIdOk);
